The sample flow tests state several of their rules more than once. The test for a transcript line's kind and opening text, the expected numbers of legs begun and checkpoints passed, the check of the previewed departure runway, and the rule for where a name ends are each written out in two or more places. The tests also carry their own upper-casing function, although the adventure headers already declare one. Please state each of these rules once, so that a later correction cannot miss a copy. Every present check must stay as strict as it is, and a failure must still tell which case it belongs to.

The repetition here is of rules, not of incidental lines. `Flown::At` and `Flown::Count` both spell out the comparison of `l.kind` with `kind` and of the start of `l.text` with `start`. If one of them later learns to tolerate something, such as letter case, the other silently disagrees, and tests that use both for the same call start to contradict each other. I want that comparison in a single static member, `Matches`, which both functions call.

I considered writing `Count` in terms of `At`, or the reverse, but they answer different questions: one stops at the first hit and returns its seconds or -1, the other visits all the lines. Sharing only the predicate keeps both loops as plain as they are. While I am in `Flown`, the text `"leg N begins"` also deserves one place, because the test of the example flight assembles it twice, for `plan - 2` and for `plan - 3`. `LegBegins` takes the leg number and goes through `At`, so it still gives -1 for a leg that never begins.

The second rule is arithmetic. A plan of `plan` checkpoints has `plan - 1` legs and `plan - 2` checkpoints between its first and its last. The example flight test and the test of a route joined beyond the first fix both state this, in opposite order and with different failure messages. With a plan of 6, both expect 5 `LEG` lines and 4 "Checkpoint passed" lines today. `ExpectWholePlanFlown` expects the same 5 and 4, with exact equality as before, and prints the transcript when either count is wrong.

I pass the plan size to that helper instead of the folder. The example flight test still needs `plan` itself, for its guard that the plan has at least 4 checkpoints and for the leg numbers, and computing the size inside the helper would load the flight file twice there. The guard also has to stay ahead of the helper, because `plan` is unsigned and a subtraction from a tiny plan would wrap around. In the other test nothing else uses the size, so `PlanSize(dir)` can go straight into the call.

Moving checks into a helper has a cost: the failing line reported is then the helper's, and the second test runs two cases in a loop. Today each of its checks streams `c.lon` to tell them apart. A `SCOPED_TRACE` with the longitude covers all the checks after it in that iteration, the one for "End of the flight" included, so 8.64 and 8.5706 remain distinguishable. That is better than giving the helper a message parameter which the example flight test would have to fill with nothing useful.

The wind test has four nearly identical expectations, each with its own `TempDir` from a row named `a` to `d`. They differ in the change made to the flight, the options and the runway. `ExpectDepartureRunway` takes exactly these three, owns the folder, and still demands a count of exactly 1. It is a function template because `Preview` is called both with the plain function `Unchanged` and with the `easterly` lambda. A generic lambda inside the test could do the same, but a template matches how `Preview` itself is probably written. Its message names the options and the expected runway, which identifies each of the four calls. The folders now go away one after the other and not together at the end of the test, which matters to none of the checks, since each preview works in its own folder.

The third rule is where a name ends. `HasWord` has a local `isName` for it, and `DocRow` repeats the same condition inverted, on a character called `next` that is a blank past the end of the line. I split it into `IsNameChar` and `NameEndsAt`. The second treats any position at or beyond the end of the text as an end, which is what both copies do now. `HasWord` keeps its check of the character before the word as well, because a match in the middle of a longer name is no use of that word.

For example, looking for `WAIT` in `WAIT 5` finds position 0, and the character after it is a blank, so the present code and the new code both say true. Looking for it in `WAIT_TIME = 5` finds position 0 too, but an underscore follows, so both say false and go on searching from position 1, where nothing more is found.

In `DocRow` I also cut the first cell out before the search, where the present loop compares `at` with `line.find(" | ")` on every round. For the row ``| `WAIT` | yes | yes | pause |`` the backtick is at position 2 and the separator at position 8. The present code looks at position 7, finds the closing backtick and returns the row. The new code searches the cell ``| `WAIT` `` without its trailing blank, looks at the same position 7 and returns the same whole row. A name that appears only in a later cell is refused either way. If a row has no such separator, `find` gives `npos` and `substr` keeps the full line, as the old bound did.

It is tempting to drop that loop and call `HasWord` with the backtick in front of the name. I leave that alone: `HasWord` also demands that no name character stands before the match, which `DocRow` does not ask today, and a page row that puts text directly against a backtick would suddenly count as missing.

The local `Upper` duplicates `UpperCase`, which the header of the built-ins declares and documents as changing ASCII letters only. For the names of the language the two agree. For other bytes in the page's prose they agree as long as the test runs in the default C locale, which is probably the case, and the documented behaviour is the safer one anyway. In `UsesStatement` I swap only that call. `StatementWordOf` looks close, but it gives an empty word for labels, so it could judge a line differently from the present test of the first token.

No new case is needed, because the existing tests exercise all of these helpers. What has to hold is that they pass unchanged in meaning: exact counts for legs, checkpoints and runways, and the same rows found for the same names. `std::isalnum` is still in use, so the character header stays needed, and nothing outside the tests is affected.

@@ -50,15 +50,21 @@
 struct Flown {
     std::vector<Line> lines;
     std::string out;
+    // Whether the line is of that kind and its text begins with start.
+    static bool Matches(const Line& l, const std::string& kind, const std::string& start) {
+        return l.kind == kind && l.text.compare(0, start.size(), start) == 0;
+    }
     // The time of the first line of that kind whose text begins with start; -1 if none.
     int At(const std::string& kind, const std::string& start) const {
         for (const Line& l : lines)
-            if (l.kind == kind && l.text.compare(0, start.size(), start) == 0) return l.seconds;
+            if (Matches(l, kind, start)) return l.seconds;
         return -1;
     }
+    // The time the leg of that number begins; -1 if it never does.
+    int LegBegins(size_t leg) const { return At("LEG", "leg " + std::to_string(leg) + " begins"); }
     int Count(const std::string& kind, const std::string& start) const {
         int n = 0;
-        for (const Line& l : lines) n += l.kind == kind && l.text.compare(0, start.size(), start) == 0;
+        for (const Line& l : lines) n += Matches(l, kind, start);
         return n;
     }
 };
@@ -90,6 +96,21 @@
     std::string error;
     EXPECT_TRUE(LoadFlightFile(dir.file("flight.json"), &file, &error)) << error;
     return PreviewCheckpoints(file.flight, reinterpret_cast<const AdvParams*>(file.params.data())).size();
+}
+
+// Checks that the flight begins every leg of a plan of that many checkpoints and passes
+// each checkpoint between the first and the last.
+void ExpectWholePlanFlown(const Flown& f, size_t plan) {
+    EXPECT_EQ(f.Count("LEG", "leg "), static_cast<int>(plan - 1)) << f.out;
+    EXPECT_EQ(f.Count("PRINT", "Checkpoint passed"), static_cast<int>(plan - 2)) << f.out;
+}
+
+// Checks that the preview of the example, changed by edit, reports that runway once.
+template <typename Edit>
+void ExpectDepartureRunway(Edit edit, const std::string& options, const std::string& runway) {
+    TempDir dir;
+    EXPECT_EQ(Preview(dir, edit, options).Count("RUNWAY", runway), 1)
+        << "options '" << options << "', expected " << runway;
 }
 
 // The departure runway the wind picks, from the INI file: the initial heading closest to
@@ -147,12 +168,11 @@
     // Every leg is begun, the arrival fixes too: the descent comes before them.
     size_t plan = PlanSize(dir);
     ASSERT_GE(plan, 4u);
-    EXPECT_EQ(f.Count("LEG", "leg "), static_cast<int>(plan - 1));
-    EXPECT_EQ(f.Count("PRINT", "Checkpoint passed"), static_cast<int>(plan - 2));
-    int lastLeg = f.At("LEG", "leg " + std::to_string(plan - 2) + " begins");
+    ExpectWholePlanFlown(f, plan);
+    int lastLeg = f.LegBegins(plan - 2);
     int descent = f.At("PRINT", "Descend to the arrival altitude");
     EXPECT_GT(descent, 0);
-    EXPECT_LT(descent, f.At("LEG", "leg " + std::to_string(plan - 3) + " begins"));
+    EXPECT_LT(descent, f.LegBegins(plan - 3));
     EXPECT_GE(f.At("RUNWAY", "arrival runway"), lastLeg);
 
     // Approach, final and landing.
@@ -179,10 +199,9 @@
             j["legs"][1]["latitude"] = c.lat;
             j["legs"][1]["longitude"] = c.lon;
         }, "");
-        size_t plan = PlanSize(dir);
-        EXPECT_EQ(f.Count("PRINT", "Checkpoint passed"), static_cast<int>(plan - 2)) << c.lon << "\n" << f.out;
-        EXPECT_EQ(f.Count("LEG", "leg "), static_cast<int>(plan - 1)) << c.lon;
-        EXPECT_GT(f.At("PRINT", "End of the flight"), 0) << c.lon;
+        SCOPED_TRACE(testing::Message() << "first fix at longitude " << c.lon);
+        ExpectWholePlanFlown(f, PlanSize(dir));
+        EXPECT_GT(f.At("PRINT", "End of the flight"), 0);
     }
 }
 
@@ -193,33 +212,30 @@
     const nlohmann::json& wind1 = example["params"]["departureWeather"]["wind1"];
     ASSERT_LT(wind1["winds5"].get<int>(), 100);  // a plausible surface wind in knots
     std::string expected = RunwayForWind(wind1["winds6"].get<double>());
-    TempDir a, b, c, d;
     // Whatever the script's RANDOM draws: the runway of that wind.
-    EXPECT_EQ(Preview(a, Unchanged, "--random-seed 1").Count("RUNWAY", expected), 1) << expected;
-    EXPECT_EQ(Preview(b, Unchanged, "--random-seed 2").Count("RUNWAY", expected), 1) << expected;
+    ExpectDepartureRunway(Unchanged, "--random-seed 1", expected);
+    ExpectDepartureRunway(Unchanged, "--random-seed 2", expected);
     // Another departure wind, another runway; --wind still rules.
     auto easterly = [](nlohmann::json& j) { j["params"]["departureWeather"]["wind1"]["winds6"] = 70; };
-    EXPECT_EQ(Preview(c, easterly, "").Count("RUNWAY", RunwayForWind(70)), 1);
-    EXPECT_EQ(Preview(d, easterly, "--wind 180/10").Count("RUNWAY", RunwayForWind(180)), 1);
+    ExpectDepartureRunway(easterly, "", RunwayForWind(70));
+    ExpectDepartureRunway(easterly, "--wind 180/10", RunwayForWind(180));
     ASSERT_NE(RunwayForWind(70), expected);
     ASSERT_NE(RunwayForWind(180), RunwayForWind(70));
 }
 
 namespace {
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a name that runs up to that position of the text ends there.
+bool NameEndsAt(const std::string& text, size_t at) {
+    return at >= text.size() || !IsNameChar(text[at]);
+}
+
 bool HasWord(const std::string& text, const std::string& word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        bool before = at == 0 || !isName(text[at - 1]);
-        bool after = at + word.size() >= text.size() || !isName(text[at + word.size()]);
-        if (before && after) return true;
-    }
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !IsNameChar(text[at - 1])) && NameEndsAt(text, at + word.size())) return true;
     return false;
-}
-
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // The table row of docs/adventure-language.md that lists name in its first cell
@@ -227,13 +243,11 @@
 std::string DocRow(const std::string& doc, const std::string& name) {
     std::istringstream in(doc);
     for (std::string line; std::getline(in, line);) {
-        std::string upper = Upper(line);
         if (line.compare(0, 2, "| ") != 0) continue;
-        for (size_t at = upper.find("`" + name); at != std::string::npos && at < line.find(" | ");
-             at = upper.find("`" + name, at + 1)) {
-            char next = at + 1 + name.size() < line.size() ? line[at + 1 + name.size()] : ' ';
-            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return line;
-        }
+        std::string cell = UpperCase(line.substr(0, line.find(" | ")));
+        std::string quoted = "`" + name;
+        for (size_t at = cell.find(quoted); at != std::string::npos; at = cell.find(quoted, at + 1))
+            if (NameEndsAt(cell, at + quoted.size())) return line;
     }
     return "";
 }
@@ -241,7 +255,7 @@
 // Whether a line of the text opens with the statement word.
 bool UsesStatement(const std::string& text, const std::string& word) {
     for (const AdventureLine& line : SplitAdventure(text))
-        if (!line.tokens.empty() && line.tokens[0].kind == TokenKind::Word && Upper(line.tokens[0].text) == word)
+        if (!line.tokens.empty() && line.tokens[0].kind == TokenKind::Word && UpperCase(line.tokens[0].text) == word)
             return true;
     return false;
 }
